Building a child's environment asks the platform to compare variable names for nearly every pair of entries, even when the two names plainly have nothing in common. With a large environment that is thousands of calls per launched command. Please make merging the two layers cheaper for ordinary ASCII names. The resulting variables, their order and the platform's say over which names are equal must stay as they are.

`layered_env` builds `out` by passing each pair through the `set` lambda, which walks `out` from the front and calls `sys_platform::same_env_name` on each entry until one matches. A name that is not in `out` yet is therefore compared with everything collected so far. For a `base` of 100 distinct names that makes 4,950 calls. If `overlay` then repeats those 100 names in the same order, finding them takes another 5,050. Both `run_command` and `spawn_sidecar` merge environments for the children they start, and the overlay for the backend is probably close to a full copy of the environment. The call also probably costs more than a byte comparison on a platform that ignores case.

Most of those calls can be answered without the platform. I give each name a 64-bit fingerprint, an FNV-1a hash with ASCII letters in lower case, and keep the fingerprints in a vector parallel to `out`. Two ASCII names with different fingerprints differ in more than letter case, and I take it that no platform treats such names as one variable. When the fingerprints are equal, `same_env_name` still decides, so a hash collision costs one extra call and cannot merge two variables.

An `unordered_map` keyed by the exact name is the obvious alternative, but a miss there proves nothing where `Path` and `PATH` are the same variable, so the scan would have to stay for every new name. A map keyed by the folded name would work, but it needs a string per entry and a way to hold several entries under one key. The walk over `out` remains quadratic, but each step is now mostly an integer comparison, which is cheap for environments of realistic size. It also keeps the rule that the first matching entry receives the new value.

Names with bytes outside ASCII need care, because how those letters fold is the platform's business. They get the fingerprint 0, and a 0 on either side of a pair sends it to `same_env_name` as before. An environment made up of such names gains nothing, but it loses no correctness. An ASCII name whose hash happens to be 0 merely causes more calls.

Take a `base` of `PATH` and `HOME` with an `overlay` that sets `HOME`. Today that takes three calls: one while `HOME` is added, then two while the overlay finds it. With fingerprints, only the final comparison of `HOME` with `HOME` reaches the platform, and the result is the same two variables in the same order. For `http_proxy` followed by `HTTP_PROXY` the fingerprints are equal, so the platform still chooses between two variables and one. A test should start a child with names that differ only in case and with a non-ASCII name set in both layers, then check the values and the order that the child receives.

@@ -20,19 +20,44 @@
 
 constexpr auto kCommandPoll = 50ms;
 
+// A hash (FNV-1a) that is equal for any two ASCII names that differ at most in
+// the case of their letters: names with different hashes are different
+// variables on every platform. A name with other bytes gets 0, which rules
+// nothing out, as only the platform knows how such letters compare.
+std::uint64_t env_name_fingerprint(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    std::uint64_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      return 0;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      byte |= 0x20;
+    }
+    hash = (hash ^ byte) * 0x100000001b3u;
+  }
+  return hash;
+}
+
 // The child's environment: `base` and then `overlay`, a later pair replacing
 // an earlier one that the platform considers the same variable.
 EnvVars layered_env(const EnvVars& base, const EnvVars& overlay) {
   EnvVars out;
   out.reserve(base.size() + overlay.size());
-  auto set = [&out](const EnvVar& var) {
-    for (EnvVar& existing : out) {
-      if (sys_platform::same_env_name(existing.name, var.name)) {
-        existing.value = var.value;
+  // The fingerprints of the names in `out`, at the same positions.
+  std::vector<std::uint64_t> fingerprints;
+  fingerprints.reserve(base.size() + overlay.size());
+  auto set = [&out, &fingerprints](const EnvVar& var) {
+    const std::uint64_t wanted = env_name_fingerprint(var.name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool possible = fingerprints[i] == wanted || fingerprints[i] == 0 || wanted == 0;
+      if (possible && sys_platform::same_env_name(out[i].name, var.name)) {
+        out[i].value = var.value;
         return;
       }
     }
     out.push_back(var);
+    fingerprints.push_back(wanted);
   };
   for (const EnvVar& var : base) {
     set(var);
